When a rendered page in the PDF text tests looks different from the page it is compared with, the failure gives little more than the share of differing pixels. Nobody can see from it whether a glyph moved, a frame vanished or the whole page shifted. If PDFTEXT_KEEP_PAGES names a folder, a failed comparison should leave there both pages and, where their sizes match, a picture with the differing pixels in red. The failure text should say which comparison failed and which files were kept. What counts as different must stay as it is, and a test should cover this reporting.

The page comparisons rest on `differing`, which counts the pixels whose greys are more than 64 apart and divides by the area. Each check wants that share below 0.0005. That is a good pass criterion, but the share is also nearly everything a failure reports. The comparison with the plain rendering and the one with the joined document both print "page %1: %2", and the comparison with the stored reference prints the bare number.

A share says nothing about position. Take a 100 by 50 page on which ten neighbouring white pixels have turned black. The present message would be "page 1: 0.002", or just "0.002" in the reference check. The same 0.002 could come from ten pixels scattered over the page or from one lost stroke, and those two have quite different causes.

The pictures that would answer the question are rendered under `m_dir`, which is probably a temporary folder that goes away with the test object. Even during the run, the loops use one file prefix for every page, so a later page probably replaces an earlier one. Whoever investigates has to render both documents again by hand and compare them by eye.

I therefore want one function, `howDiffers`, that makes the decision and writes the explanation. It takes a name for the comparison and the two images, and returns an empty string when the share is below 0.0005. Otherwise it returns the name and the share, and when a folder is given it also saves the pages and lists the files. The checks then become `QVERIFY2(diff.isEmpty(), qPrintable(diff))`, with the limit in one place instead of three.

Doing the saving directly in the message argument of `QVERIFY2` would be shorter, but I do not want to depend on whether that macro evaluates its description when the check passes. If it does, each good page would be written out too. Computing the string first and returning early for similar pages avoids the question altogether. It also means `differing` runs once per comparison, where the present text names it in both the condition and the message.

The option is an environment variable because the test already has one for saving a new reference picture, and a Qt test program does not readily take arguments of its own. By default nothing is written: without the variable, the folder string is empty and the function returns right after building the text. The variable is read in a default argument, so the ordinary checks stay short, while a test can pass a folder directly. That saves the test from changing the process environment and having to restore it for the tests that follow.

For the third picture I draw the second page in faded grey, from 128 for black to 255 for white, and paint the differing pixels pure red. The faded text shows where on the page one is, and no grey can be mistaken for a mark. The marks must follow exactly the rule that `differing` counts by, otherwise the picture could disagree with the number. So the comparison with 64 moves into `greysDiffer`, which both use. The rule itself stays a strict greater-than.

Pages of different sizes need care. `differing` returns 1 for them, and also when the first image is null, and no pixel-by-pixel picture can be drawn then. `marked` returns a null image in those cases. `QImage::save` refuses a null image, so that file is simply absent from the list, while any valid page is still saved. The text lists only files whose save succeeded, and says "nothing" when none did, for instance because the folder cannot be created. The comparison still fails for its real reason, and the trouble with the folder is visible beside it.

File names have to be distinct across comparisons. Page 1 is compared both with the plain rendering and with the reference, so those names begin with "plain-page" and "reference-page". The joined documents are tested with several values of `parts`, so that value goes into the name as well, as in "parts2-page1". A later failure of the same comparison overwrites its own files, which is what one wants while working on a fix. Files from an earlier failure stay in the folder after a comparison passes again, and I accept that, since deleting things from a folder the user chose would be worse.

With the ten-pixel example and no folder, the new text for a comparison named "probe" is "probe: 0.002". With a folder it continues with ", kept: " and the paths of probe-was.png, probe-is.png and probe-marked.png. For a page compared with itself the share is 0, the result is empty, and the folder is not even created. A failing check still stops its test function at the first differing page, so one run keeps the pictures of that comparison and not of every later page.

The new test should pin this down on small images made in memory, because the real pages are supposed to match and would never reach the reporting branch. Besides the ten black pixels, I put in one pixel of grey 200 on white. It is 55 away from 255, so it must not be counted, and in the marked picture it must come out as grey 228, from 128 plus half of 200. Black at one of the ten positions must come out red, and an untouched corner must stay white.

The same test should also cover an empty folder string, equal pages leaving nothing behind, and two images of unequal width. In that last case the share is 1, the second page must be kept, and there must be no marked picture. The existing page checks keep their images, their order and their limit, so a page that passes today passes afterwards. Only the wording of a failure changes: its prefix now names the comparison instead of just the page.

@@ -13,6 +13,7 @@
 #include "support/tempstore.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QPdfWriter>
 #include <QProcess>
@@ -110,7 +111,13 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Share of pixels whose grey differs by more than anti-aliasing would move it.
+// Whether two greys differ by more than anti-aliasing would move them.
+bool greysDiffer(int a, int b)
+{
+    return qAbs(a - b) > 64;
+}
+
+// Share of pixels whose greys differ.
 double differing(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull())
@@ -120,9 +127,51 @@
         const uchar* pa = a.constScanLine(y);
         const uchar* pb = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x)
-            off += qAbs(pa[x] - pb[x]) > 64;
+            off += greysDiffer(pa[x], pb[x]);
     }
     return double(off) / (qint64(a.width()) * a.height());
+}
+
+// Page b faded, the pixels that differ from a in red; null when the two cannot be laid on each other.
+QImage marked(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.isNull())
+        return QImage();
+    QImage out(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const uchar* pa = a.constScanLine(y);
+        const uchar* pb = b.constScanLine(y);
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int faded = 128 + pb[x] / 2;
+            to[x] = greysDiffer(pa[x], pb[x]) ? qRgb(255, 0, 0) : qRgb(faded, faded, faded);
+        }
+    }
+    return out;
+}
+
+// Empty when the two pages look alike, else what a failure says of them. With a folder (the
+// environment variable PDFTEXT_KEEP_PAGES) both pages and the marked one are kept there to look at.
+QString howDiffers(const QString& name, const QImage& was, const QImage& is,
+                   const QString& folder = qEnvironmentVariable("PDFTEXT_KEEP_PAGES"))
+{
+    const double share = differing(was, is);
+    if (share < 0.0005)
+        return QString();
+    const QString text = QStringLiteral("%1: %2").arg(name).arg(share);
+    if (folder.isEmpty())
+        return text;
+    QDir().mkpath(folder);
+    QStringList kept;
+    for (const auto& [suffix, image] : {std::tuple{QStringLiteral("-was.png"), was},
+                                        std::tuple{QStringLiteral("-is.png"), is},
+                                        std::tuple{QStringLiteral("-marked.png"), marked(was, is)}}) {
+        const QString file = QDir(folder).filePath(name + suffix);
+        if (image.save(file))
+            kept << file;
+    }
+    return text + QStringLiteral(", kept: ")
+        + (kept.isEmpty() ? QStringLiteral("nothing") : kept.join(QStringLiteral(", ")));
 }
 
 // The last definition of object n in a file written with appended updates.
@@ -147,6 +196,7 @@
     void linesReadInLogicalOrder_data();
     void linesReadInLogicalOrder();
     void pagesLookAsQtPaintsThem();
+    void differingPagesAreKept();
     void fontsInfoAndLanguage();
     void partsReadAndLookAsOne_data();
     void partsReadAndLookAsOne();
@@ -267,16 +317,49 @@
         const QImage was = render(before, page, m_dir.filePath(QStringLiteral("before")));
         const QImage is = render(after, page, m_dir.filePath(QStringLiteral("after")));
         QVERIFY(!is.isNull());
-        QVERIFY2(differing(was, is) < 0.0005,
-                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(differing(was, is))));
+        const QString fromPlain = howDiffers(QStringLiteral("plain-page%1").arg(page), was, is);
+        QVERIFY2(fromPlain.isEmpty(), qPrintable(fromPlain));
         if (page > 1)
             continue;
         if (qEnvironmentVariableIsSet("KESTROVA_UPDATE_REFERENCE"))
             QVERIFY(was.save(reference));
         const QImage stored = QImage(reference).convertToFormat(QImage::Format_Grayscale8);
         QVERIFY2(!stored.isNull(), qPrintable(reference));
-        QVERIFY2(differing(stored, is) < 0.0005, qPrintable(QString::number(differing(stored, is))));
-    }
+        const QString fromStored = howDiffers(QStringLiteral("reference-page%1").arg(page), stored, is);
+        QVERIFY2(fromStored.isEmpty(), qPrintable(fromStored));
+    }
+}
+
+// The comparison itself: pages that differ are told, marked and kept; pages alike leave nothing.
+void TestPdfText::differingPagesAreKept()
+{
+    QImage was(100, 50, QImage::Format_Grayscale8);
+    was.fill(255u);
+    QImage is = was;
+    for (int x = 10; x < 20; ++x)
+        is.scanLine(5)[x] = 0;
+    is.scanLine(6)[30] = 200; // no more than anti-aliasing
+    const QString folder = m_dir.filePath(QStringLiteral("kept"));
+    const QString probe = QStringLiteral("probe");
+
+    QCOMPARE(howDiffers(probe, was, was, folder), QString());
+    QCOMPARE(howDiffers(probe, was, is, QString()), QStringLiteral("probe: 0.002"));
+    QVERIFY(!QFileInfo::exists(folder));
+
+    const QString told = howDiffers(probe, was, is, folder);
+    QVERIFY2(told.startsWith(QLatin1String("probe: 0.002, kept: ")), qPrintable(told));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/probe-was.png")));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/probe-is.png")));
+    const QImage marks(folder + QStringLiteral("/probe-marked.png"));
+    QCOMPARE(marks.size(), is.size());
+    QCOMPARE(marks.pixel(10, 5), qRgb(255, 0, 0));
+    QCOMPARE(marks.pixel(30, 6), qRgb(228, 228, 228));
+    QCOMPARE(marks.pixel(0, 0), qRgb(255, 255, 255));
+
+    const QString sizes = howDiffers(QStringLiteral("sizes"), was, is.copy(0, 0, 99, 50), folder);
+    QVERIFY2(sizes.startsWith(QLatin1String("sizes: 1, kept: ")), qPrintable(sizes));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/sizes-is.png")));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/sizes-marked.png")));
 }
 
 void TestPdfText::fontsInfoAndLanguage()
@@ -327,8 +410,8 @@
         const QImage was = render(one, page, m_dir.filePath(QStringLiteral("one")));
         const QImage is = render(joined, page, m_dir.filePath(QStringLiteral("joined")));
         QVERIFY(!is.isNull());
-        QVERIFY2(differing(was, is) < 0.0005,
-                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(differing(was, is))));
+        const QString fromOne = howDiffers(QStringLiteral("parts%1-page%2").arg(parts).arg(page), was, is);
+        QVERIFY2(fromOne.isEmpty(), qPrintable(fromOne));
     }
     QCOMPARE(pdfread::fontsWithoutSubsetNames(joined), QString());
     QCOMPARE(pdfread::info(joined, QStringLiteral("Title")), u8("کارنامه کلاس 1001 سوم الف - نوبت اول"));
